Pressing close while a minimize is still fading out has no lasting effect: the interface is already marked hidden, so the fade-out finishes as a minimize and the run goes on. That close should end the run, because the user explicitly asked for it.

Close and minimize both arrive as start_fade_out, and only minimize adds hide_interface. apply_overlay_requests treats the fade half the same for both: it clears fade_in and sets fade_out. Minimize then also sets ui_hidden and hold_opaque. In the state record, fade_out_stops is the word which says that the running fade-out ends the run even with the interface hidden. The overlay's requests never set it here, so a close that comes after a minimize starts a fade-out that still counts as the minimize's.

Take a minimize followed by a close before the fade has run out. After the minimize, ui_hidden, hold_opaque and fade_out are 1 and fade_out_stops is 0. Today the close writes fade_in 0 and fade_out 1 again, which changes nothing, and fade_out_stops stays 0. With the new code the close finds ui_hidden at 1 and no hide_interface in its batch, so fade_out_stops becomes 1. A close with ui_hidden at 0 still writes only the two fade words, as it does now.

Clearing ui_hidden on a close would also separate the two cases, but it would declare the interface visible again in the middle of its fade. Setting fade_out_stops on every close would change the record for the ordinary close, which does not need it. I therefore set the word only when the interface is already hidden. hold_opaque stays as the minimize left it, so the character probably stays opaque until the run ends. A batch that carries hide_interface is still a minimize, and it does not withdraw a stop that was asked for earlier.

fade_out_stops is probably reset wherever a new run or fade-in begins, since other ways of stopping rely on it too; that still has to be checked. A test should apply a minimize and then a close and expect fade_out_stops to be 1. It should also expect the word to stay 0 after a minimize alone and after a close with the interface showing.

@@ -16,6 +16,17 @@
 // An obstacle fading in or out ticks as an impact of group 0 at strength 12.
 constexpr int kTickGroup = 0;
 constexpr float kTickStrength = 12.0f;
+
+// Starts the fade-out of a close or a minimize; only a minimize hides the interface with it.
+// While the interface is hidden, a fade-out ends the run only with fade_out_stops set, so a
+// close pressed during a minimize's fade-out sets it.
+void begin_fade_out(App_State_Record& s, const OverlayRequests& r) {
+    const bool closing = !r.hide_interface;
+    if (closing && s.ui_hidden != 0) s.fade_out_stops = 1;
+    // A fade request replaces the opposite one.
+    s.fade_in = 0;
+    s.fade_out = 1;
+}
 
 }  // namespace
 
@@ -86,11 +97,8 @@
 void apply_overlay_requests(App_State_Record& s, const OverlayRequests& r) {
     if (r.physics_enabled) s.physics_enabled = 1;
     if (r.end_fade_out) s.fade_out = 0;
-    if (r.start_fade_out) {
-        // A fade request replaces the opposite one.
-        s.fade_in = 0;
-        s.fade_out = 1;
-    }
+    // Before hide_interface: a close must see whether an earlier minimize hid the interface.
+    if (r.start_fade_out) begin_fade_out(s, r);
     if (r.hide_interface) {
         s.ui_hidden = 1;
         s.hold_opaque = 1;
